When a fallback face is added, characters already cached as missing glyphs are rendered again from it. If one of them fails to render, the ones after it never get their turn and keep showing the missing glyph, although the new face has them. This also happens silently with installed-font fallback. In addition, laid-out text does not find the renewed glyphs by glyph index, so it renders and stores them a second time. Every cached character the new face can render should be renewed, the first FontException still reported afterwards, and renewed glyphs shared with laid-out text.

AddFallbackFace walks every record in glyphs and picks those that the new face should serve: records that show the missing glyph, and emoji cached from a face without colour when the new face has colour. For each one it clears the record's slot in glyphIndexes, calls RenderInto for the new glyph, resets Shifts and queues the record in unplaced. Nothing in that loop handles an error, and nothing puts the renewed record back into glyphIndexes.

The first problem follows from the missing error handling. A FontException from RenderInto leaves the loop at once, so every later record that the new face could serve stays as it was. By then the new face has already joined faces, and the header says that it stays there after a rendering error. The records that were not reached still answer for their characters, so those characters are probably never looked up again and show the missing glyph for the rest of the font's life.

The installed-font path makes this harder to notice. AddSystemFaceFor catches FontException around AddFallbackFace and returns true when faces has grown. One bad glyph in an installed font therefore leaves other cached characters unserved, and the caller is told only that a face was added.

The second problem is the order of the steps. The slot in glyphIndexes is set to nullptr before RenderInto runs. If rendering fails, the table has lost the record for the old glyph, while the record itself most likely still shows that glyph. The next GlyphOfIndex call for it finds an empty slot and renders a duplicate.

The third problem occurs even when nothing fails. AddImage registers a new record under its face and glyph index, but AddFallbackFace never does so for a record that it renews. The header promises that GlyphOfIndex shares the record of a character cached earlier with the same glyph. For renewed records that promise is broken: laid-out text asks by index, finds nothing, and AddImage renders the glyph again and gives it a second image.

A concrete case shows the first two problems. Suppose three characters are cached as face 0, glyph 0, the first of them holds the table slot for that glyph, and the new face 1 maps them to glyphs 40, 41 and 42, where 40 fails to render. Today slot [0][0] becomes null, the exception leaves the loop, and the second and third characters keep glyph 0. After the change the first character keeps its record and its slot, the other two become {1, 41} and {1, 42}, and the exception is thrown once the walk is complete.

A case without a failure shows the third problem. Suppose glyph 40 renders too, and a fourth cached character is missing from both faces. Today GlyphOfIndex(41, 1) finds no record and calls AddImage, although the second character already shows that glyph. GlyphOfIndex(0, 0) also renders a new missing glyph, because the first character cleared the slot and the fourth never took it over. Afterwards both calls should return the existing records.

For the failure I render into a copy of the record and assign it back only on success. The alternative is to let RenderInto write into the live record and restore its fields on error, but that means listing every field it touches and keeping the list right. A GlyphEntry is already copied when it is appended to glyphs, so a copy is cheap. Assigning in place also keeps the record's address, on which references held by callers depend.

I keep the first FontException in a std::exception_ptr, continue with the next record, and rethrow it after the loop. Swallowing it would break the documented contract, because callers of AddFallbackFace are told about rendering failures. Throwing a collected error of my own would change the type or the message. If several glyphs fail, the caller sees the first error, which is the one it would see today.

I catch only FontException. Something like std::bad_alloc is not a property of one glyph, and carrying on after it makes little sense, so it still leaves immediately. Because the copy is assigned only after RenderInto returns, the record being worked on is unchanged in that case too. The slots may then stay empty, which costs a duplicate rendering later but never gives a wrong glyph.

For the table I prefer one pass over glyphs after the loop to searching for a successor each time a slot is cleared. A search per renewed record would make the work quadratic when many missing characters are renewed. The single pass gives each empty slot to the first record that shows its glyph, which covers the renewed glyphs and the old glyphs whose record moved away. It is linear, as the existing walk is, and it runs only when at least one record changed.

The table logic belongs in small helpers in the unnamed namespace, because the header stays as it is. One reads the record for a FaceGlyph with the bounds checks, one returns the slot and grows the table if needed, and one fills the empty slots. HasGlyphOfIndex and GlyphOfIndex spell out the same bounds checks today, and AddFallbackFace has a third version. Using the same lookup everywhere ensures that the code which clears a slot and the code which reads it agree. AddImage still makes its slot before rendering, so recording the new entry cannot fail for lack of room in the table.

Some things must not move. Shifts is still emptied and shiftEpoch still advances for each renewed record, because its images at fractions of a pixel show the old glyph. A failed record keeps its Shifts and does not advance the epoch, since its glyph has not changed. Room in unplaced is still reserved before rendering. The comment in AddSystemFaceFor needs a small correction, because a face that fails on one character now serves the other cached characters that it can render.

A test should use a fallback face in which one mapped glyph fails to load, with that character cached before others that the face has. It should check that AddFallbackFace throws, that the later characters show the new face's glyphs, and that the failed one still shows the missing glyph. A second test should cache a missing character, add a good fallback, and check that GlyphOfIndex returns the same record that Find returns for the character. A third should keep one character unserved and check that glyph 0 of face 0 is still answered by its record.

@@ -65,6 +65,35 @@
     throw FontException(Messages::OutlineWithDistanceField);
   }
   return options;
+}
+
+// A record for each glyph index of each face. Glyph indices are below a face's glyph count (at
+// most 65535): a table indexed by them answers shaped text without hashing.
+using GlyphTable = std::vector<std::vector<GlyphEntry*>>;
+
+// The record the table has for a glyph, or null.
+GlyphEntry* RecordOf(const GlyphTable& table, FaceGlyph glyph) {
+  if (glyph.Face >= table.size()) return nullptr;
+  const std::vector<GlyphEntry*>& records = table[glyph.Face];
+  return glyph.GlyphIndex < records.size() ? records[glyph.GlyphIndex] : nullptr;
+}
+
+// The table's slot for a glyph, made (empty) when the table does not reach that far yet. The
+// reference holds until the table grows again.
+GlyphEntry*& SlotOf(GlyphTable& table, FaceGlyph glyph) {
+  if (glyph.Face >= table.size()) table.resize(std::size_t{glyph.Face} + 1);
+  std::vector<GlyphEntry*>& records = table[glyph.Face];
+  if (glyph.GlyphIndex >= records.size()) records.resize(std::size_t{glyph.GlyphIndex} + 1);
+  return records[glyph.GlyphIndex];
+}
+
+// Gives every empty slot whose glyph some record shows to the first such record; slots that
+// are taken stay as they are. Linear in the records.
+void FillEmptySlots(GlyphTable& table, std::deque<GlyphEntry>& records) {
+  for (GlyphEntry& entry : records) {
+    GlyphEntry*& slot = SlotOf(table, FaceGlyph{entry.Face, entry.GlyphIndex});
+    if (slot == nullptr) slot = &entry;
+  }
 }
 
 AtlasSettings SettingsFor(Graphics::SurfaceFormat format) {
@@ -211,8 +240,7 @@
 }
 
 bool FontImpl::HasGlyphOfIndex(FaceGlyph glyph) const {
-  return glyph.Face < glyphIndexes.size() && glyph.GlyphIndex < glyphIndexes[glyph.Face].size() &&
-         glyphIndexes[glyph.Face][glyph.GlyphIndex] != nullptr;
+  return RecordOf(glyphIndexes, glyph) != nullptr;
 }
 
 // A layout's glyphs, found by index: their faces were all added while the text was itemized,
@@ -379,11 +407,8 @@
 }
 
 GlyphEntry& FontImpl::AddImage(FaceGlyph glyph) {
-  // Glyph indices are below a face's glyph count (at most 65535): a table indexed by them
-  // answers shaped text without hashing.
-  if (glyph.Face >= glyphIndexes.size()) glyphIndexes.resize(std::size_t{glyph.Face} + 1);
-  std::vector<GlyphEntry*>& indexes = glyphIndexes[glyph.Face];
-  if (glyph.GlyphIndex >= indexes.size()) indexes.resize(std::size_t{glyph.GlyphIndex} + 1);
+  // Made before anything is rendered, so that noting the new record below cannot fail.
+  GlyphEntry*& slot = SlotOf(glyphIndexes, glyph);
   ReserveMore(unplaced);
   GlyphEntry entry;
   entry.CacheOrder = static_cast<std::uint32_t>(glyphs.size());
@@ -392,7 +417,7 @@
   unplaced.push_back(&glyphs.back());
   // The first record of a glyph serves the layout; characters sharing a glyph (a face that maps
   // two characters to one glyph) keep records of their own.
-  if (indexes[glyph.GlyphIndex] == nullptr) indexes[glyph.GlyphIndex] = &glyphs.back();
+  if (slot == nullptr) slot = &glyphs.back();
   return glyphs.back();
 }
 
@@ -528,8 +553,8 @@
   try {
     AddFallbackFace(std::move(face));
   } catch (const FontException&) {
-    // A face that cannot be sized is left out; one that failed to render a cached character
-    // again stays, as AddFallbackFace leaves it.
+    // A face that cannot be sized is left out; one that failed to render some cached character
+    // again stays, and serves the cached characters that it could render.
   }
   return faces.size() > before;
 }
@@ -551,8 +576,11 @@
   const auto face = static_cast<std::uint32_t>(faces.size() - 1);
   // Characters cached as missing glyphs may be the new face's, and so may emoji cached from a
   // face without colour when the new face has it: their records change in place and are placed
-  // by the next atlas update.
+  // by the next atlas update. One that fails to render keeps the glyph it had and does not stop
+  // the others; the first such error is thrown once they all had their turn.
   const bool color = faces.back()->HasColor();
+  std::exception_ptr firstError;
+  bool changed = false;
   for (GlyphEntry& entry : glyphs) {
     const char32_t character = entry.Record.CodePoint;
     if (character == 0) continue;
@@ -562,25 +590,35 @@
     }
     const std::uint32_t glyph = faces.back()->GlyphIndex(character);
     if (glyph == 0) continue;
+    ReserveMore(unplaced);
+    // Rendered into a copy, so that an error leaves the record, and the slot of the glyph it
+    // shows, as they were.
+    GlyphEntry renewed = entry;
+    renewed.Shifts = {};  // its images at fractions showed the old glyph
+    try {
+      RenderInto(renewed, FaceGlyph{face, glyph});
+    } catch (const FontException&) {
+      if (!firstError) firstError = std::current_exception();
+      continue;
+    }
     // The record no longer shows its old glyph, which shaped text may ask for.
-    if (entry.Face < glyphIndexes.size() && entry.GlyphIndex < glyphIndexes[entry.Face].size() &&
-        glyphIndexes[entry.Face][entry.GlyphIndex] == &entry) {
-      glyphIndexes[entry.Face][entry.GlyphIndex] = nullptr;
-    }
-    ReserveMore(unplaced);
-    RenderInto(entry, FaceGlyph{face, glyph});
-    entry.Shifts = {};  // its images at fractions showed the old glyph
+    const FaceGlyph old{entry.Face, entry.GlyphIndex};
+    if (RecordOf(glyphIndexes, old) == &entry) SlotOf(glyphIndexes, old) = nullptr;
+    entry = renewed;  // in place: references to the record show the new glyph
+    changed = true;
     ++shiftEpoch;
     unplaced.push_back(&entry);
   }
+  // Shaped text finds the new glyphs in the records that show them now, and an old glyph in
+  // another record that still shows it, rather than rendering either again.
+  if (changed) FillEmptySlots(glyphIndexes, glyphs);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const GlyphEntry& FontImpl::GlyphOfIndex(std::uint32_t glyphIndex, std::uint32_t face) {
-  if (face < glyphIndexes.size() && glyphIndex < glyphIndexes[face].size() &&
-      glyphIndexes[face][glyphIndex] != nullptr) {
-    return *glyphIndexes[face][glyphIndex];
-  }
-  return AddImage(FaceGlyph{face, glyphIndex});
+  const FaceGlyph glyph{face, glyphIndex};
+  if (const GlyphEntry* known = RecordOf(glyphIndexes, glyph)) return *known;
+  return AddImage(glyph);
 }
 
 std::uint32_t FontImpl::UseWhiteBlock() {
